The authenticator window tests leave gaps around bad input. A malformed paste only has to differ from the text that was pasted, so a partly filled row would pass, and six digits are only ever pasted into the first box. In the recovery dialog, only a code that is too short is tried before the right one.

Please pin down malformed pastes, a six-digit paste into every box, a blank recovery code, a well-formed but wrong one, and closing the dialog and opening it again. People who have lost their phone depend on these paths.

The paste check in the binding test is weaker than the comment above it. The comment says that anything but six digits pastes as one character, yet the check after pasting "12a456" is only that the boxes do not read "12a456". If the window dropped the letter and spread the rest, the boxes would read "12456". That differs from the pasted text, so the present check would pass although the paste handling had done exactly the wrong thing.

The rule in the comment can be checked directly: after a malformed paste, the row holds at most one character. I use an upper bound rather than an exact value because the purpose is to show that the text was not spread. Which character ends up in the box, and whether the box accepts it at all, is the box's own affair. With this bound, the faulty "12456" row has size 5 and fails, while a row holding "1" has size 1 and passes.

One malformed text is also too few. The paste rule has two limits on length, and "12a456" is six characters long, so it exercises neither. I add "12345", which is one digit short, and "1234567", which is one digit long. I also add "123-456", because a separator other than a blank is an easy thing for a paste rule to start accepting by accident. The long text matters most to me: silently keeping the first six of seven digits would submit a code that nobody copied.

The second gap is where the paste happens. The helper always takes digit box 0, so the tests say nothing about someone who has clicked into the fourth box before pressing Ctrl+V. The login window promises that six digits pasted into a digit box fill all six, with no mention of the first box. An implementation that filled from the focused box onwards would work for box 0 and lose digits everywhere else, and the present test could not tell the two apart.

I therefore give `paste` a box index that defaults to 0. The calls that pass only a text keep their meaning, and the loop over `kDigitCount` can choose each box in turn. The helper still sets the clipboard, focuses the box and sends a real Ctrl+V key event. I prefer that to calling the paste rule as a plain function, because the question here is how the window spreads the digits, and only the widgets can answer it.

Each pass of the loop pastes a different row, from "123450" for box 0 to "123455" for box 5. If every pass used the same digits, a paste that did nothing would still find the expected row left over from the pass before. With a changing last digit, the check also proves that a paste replaces a row that is already full. The text has a space on each side, since copied codes often carry stray blanks. The existing check with a space in the middle stays as it is.

These pastes happen just before the real code is computed and pasted, so the rest of the test runs on a row that has been overwritten several times. That is a harder starting point than an almost empty row, and it should make no difference to the sign-in. I compute the code after the loops, as the test does today, so the time spent on them does not make it older.

The recovery dialog has a similar gap. The present test types "AAAABBBB", sees text 1350, then types the right code and goes on. It never leaves the box blank, never sends a well-formed code that the server refuses, and never closes the dialog without success. The dialog's stated contract is that failures appear in the login window's prompt and that it stays open for another try, so the refusal from the server is the main part that is untested.

For the refusals that the dialog makes itself, I take the expected text number from `SubmitRecoveryCode`, which holds the rule for what OK accepts. It names two possible refusals, 1348 and 1350. I infer that 1348 belongs to the blank code, but I do not want to write an inference into a test. Asking the rule, and requiring that its answer is not 0, checks that the dialog shows what the rule decided. The literal 1350 for the short code remains in the existing recovery test, so that number is still pinned independently.

For the refusal by the server I use "AAAABBBBCCCC9999". It has the same length and form as the account's "AAAABBBBCCCC1234", so it passes the dialog's own check and a request has to go out. The test waits until the journal has grown, the dialog is no longer busy and the code box is enabled again. Checking `busy()` alone could look too early, because the worker probably finishes slightly before its result is handled on the GUI thread. After that wait, the dialog must still be visible.

I do not compare the text of that refusal, because it depends on the reply and I have no firm basis for an exact value. The state of the dialog is what matters to the user at this point. Closing it afterwards must leave the window at `kViewOtpCode`, with the binding page hidden and no result recorded. Opening it a second time with the right code must then lead to the binding page, which shows that neither the refusal nor the closing has used up the chance to recover.

Driving a modal dialog from a test needs some care, because the click on the lost-phone button does not return until the dialog has closed. The present test handles this with a zero-delay timer that finds the active modal widget. Three openings would mean three copies of that arrangement, so I move it into one fixture helper that takes the steps as a function. The steps run inside the dialog's own event loop, so the dialog object stays alive while they run, even if it closes partway through them.

Waiting inside those steps is safe for the same reason. `until` processes GUI events, so the worker's result can be delivered while the steps are still on the stack. The one hazard is a step that leaves the dialog open for good, which would block the test. The case with the refusals therefore ends with an explicit close whether or not its checks held, and it uses non-fatal checks so that none of them can leave early and skip that close.

I considered extending the existing recovery test instead of adding another, but it tells one clear story from a lost phone to a completed sign-in, and it should stay readable. It keeps all its checks and only uses the shared helper. What should be pinned down is therefore split in two: the binding test holds the paste rules, and the new test holds the recovery dialog's refusals, its closing and its second opening. The summary at the top of the file has to mention both, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The authenticator step in the real login window (offscreen) against
 // orchsim: the binding page with the secret's QR address, six digits
-// pasted at once, the code sign-in; a lost phone recovered with a recovery
-// code, which opens the binding page again with a new secret.
+// pasted at once into any box, the code sign-in; a lost phone recovered
+// with a recovery code, which opens the binding page again with a new
+// secret; the recovery dialog refusing codes, closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include "tests/support/totp.h"
 #include "tests/ui_login/login_window_fixture.h"
 #include "ui/dialogs/otp_bind_page.h"
+#include "ui/dialogs/otp_presenters.h"
 #include "ui/dialogs/otp_recover_dialog.h"
 #include "ui/login/login_presenter.h"
 #include "ui/login/login_window.h"
@@ -33,16 +35,16 @@
             << orchsim_->lastError();
     }
 
-    // Pastes `text` into the first digit box as Ctrl+V does.
-    static void paste(ui::CLoginDlg& login, const QString& text)
-    {
-        // The clipboard is set first. Digit box 0 is then focused and gets Ctrl+V, so the boxes'
+    // Pastes `text` into digit box `index` as Ctrl+V does.
+    static void paste(ui::CLoginDlg& login, const QString& text, int index = 0)
+    {
+        // The clipboard is set first. The digit box is then focused and gets Ctrl+V, so the boxes'
         // own paste handling decides how the text is spread.
         QGuiApplication::clipboard()->setText(text);
-        ui::CImageEdit* first = login.digitBox(0);
-        first->setFocus();
+        ui::CImageEdit* target = login.digitBox(index);
+        target->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(first, &press);
+        QCoreApplication::sendEvent(target, &press);
     }
 
     static std::string digits(ui::CLoginDlg& login)
@@ -60,6 +62,29 @@
         // Verify is clicked only once it is pressable, and the helper fails if that never happens.
         ASSERT_TRUE(until([&] { return pressable(button); })) << "Verify never became pressable";
         button->click();
+    }
+
+    // Opens the recovery dialog as a person does and runs `steps` in it; returns when the dialog
+    // has closed, so the steps must lead to that.
+    static void inRecoveryDialog(ui::CLoginDlg& login, const std::function<void(ui::CDlgOtpRecover&)>& steps)
+    {
+        // A zero-delay timer fires once the click is inside the recovery dialog's modal loop, so
+        // activeModalWidget is that dialog.
+        QTimer::singleShot(0, &login, [&] {
+            auto* dialog = qobject_cast<ui::CDlgOtpRecover*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no recovery dialog";
+                return;
+            }
+            steps(*dialog);
+        });
+        login.commandButton(ui::CLoginDlg::kCmdLostPhone)->click();
+    }
+
+    static void submitCode(ui::CDlgOtpRecover& dialog, const QString& code)
+    {
+        dialog.codeBox()->setText(code);
+        dialog.button(ui::kCommandOk)->click();
     }
 };
 
@@ -93,9 +118,17 @@
     EXPECT_EQ(login->presenter().view(), kViewOtpCodeAfterBind);
     EXPECT_FALSE(login->commandButton(ui::CLoginDlg::kCmdLostPhone)->isVisible());
     // Anything but six digits pastes as a box allows: one character.
-    paste(*login, QStringLiteral("12a456"));
-    // Text holding a letter must not fill the boxes as given.
-    EXPECT_NE(digits(*login), "12a456");
+    for (const char* text : {"12a456", "12345", "1234567", "123-456"}) {
+        paste(*login, QString::fromLatin1(text));
+        EXPECT_LE(digits(*login).size(), 1u) << "pasted " << text;
+    }
+    // Six digits fill the whole row whichever box they are pasted into. Each row differs from the
+    // one before, so a paste that did nothing would show.
+    for (int i = 0; i < ui::kDigitCount; ++i) {
+        const std::string row = "12345" + std::to_string(i);
+        paste(*login, QString::fromStdString(" " + row + " "), i);
+        EXPECT_EQ(digits(*login), row) << "pasted into box " << i;
+    }
     const std::string code = totpNow(secret);
     // A space between the two halves, as in 123 456, still fills all six boxes in order.
     paste(*login, QString::fromStdString(code.substr(0, 3) + " " + code.substr(3)));
@@ -121,23 +154,13 @@
 
     // The dialog refuses a short code itself, then sends a good one.
     bool refusedFirst = false;
-    // A zero-delay timer fires once lost->click() is inside the recovery dialog's modal loop, so
-    // activeModalWidget is that dialog.
-    QTimer::singleShot(0, login.get(), [&] {
-        auto* dialog = qobject_cast<ui::CDlgOtpRecover*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no recovery dialog";
-            return;
-        }
-        dialog->codeBox()->setText(QStringLiteral("AAAABBBB"));
-        dialog->button(ui::kCommandOk)->click();
+    inRecoveryDialog(*login, [&](ui::CDlgOtpRecover& dialog) {
+        submitCode(dialog, QStringLiteral("AAAABBBB"));
         // The 8-character code must give prompt 1350 while the dialog is not busy.
-        refusedFirst = promptText(*login).toStdString() == NumberedText(1350) && !dialog->busy();
+        refusedFirst = promptText(*login).toStdString() == NumberedText(1350) && !dialog.busy();
         // Spaces around the 16-character code do not stop it from being accepted.
-        dialog->codeBox()->setText(QStringLiteral(" AAAABBBBCCCC1234 "));
-        dialog->button(ui::kCommandOk)->click();
+        submitCode(dialog, QStringLiteral(" AAAABBBBCCCC1234 "));
     });
-    lost->click();  // returns when the dialog has closed
     EXPECT_TRUE(refusedFirst);
     ui::CDlgSubOtpBind* page = login->otpBindPage();
     ASSERT_TRUE(until([&] { return page->isVisible(); })) << "prompt: " << promptText(*login).toStdString();
@@ -155,5 +178,47 @@
     EXPECT_EQ(*result_, QDialog::Accepted);
 }
 
+TEST_F(OtpWindowTest, RecoveryDialogStaysOpenAfterRefusalsAndOpensAgain)
+{
+    addAccount("kim", R"({"password":"Secret123","secondFactor":"totp","otpBound":true,
+                          "otpRecoverCode":"AAAABBBBCCCC1234"})");
+    auto login = openWindow();
+    continueWith(*login, QStringLiteral("demo"));
+    signIn(*login, QStringLiteral("kim"), QStringLiteral("Secret123"));
+    ui::CImageButton* lost = login->commandButton(ui::CLoginDlg::kCmdLostPhone);
+    ASSERT_TRUE(until([&] { return pressable(lost); })) << "no code view; prompt: " << promptText(*login).toStdString();
+
+    inRecoveryDialog(*login, [&](ui::CDlgOtpRecover& dialog) {
+        // A blank and a short code are refused by the dialog itself, with the text its rule names.
+        for (const char* typed : {"   ", "AAAABBBB"}) {
+            submitCode(dialog, QString::fromLatin1(typed));
+            const uint32_t refusal = ui::SubmitRecoveryCode(typed).refusal;
+            EXPECT_NE(refusal, 0u) << "typed '" << typed << "'";
+            EXPECT_EQ(promptText(*login).toStdString(), NumberedText(refusal)) << "typed '" << typed << "'";
+            EXPECT_FALSE(dialog.busy());
+        }
+        // A code of the right form that is not the account's is refused by the server; the dialog
+        // takes input again.
+        const size_t before = orchsim_->journal().size();
+        submitCode(dialog, QStringLiteral("AAAABBBBCCCC9999"));
+        EXPECT_TRUE(until([&] {
+            return !dialog.busy() && dialog.codeBox()->isEnabled() && orchsim_->journal().size() > before;
+        })) << "the wrong code was not answered";
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    // Closed without success, the dialog leaves the window where it was.
+    ui::CDlgSubOtpBind* page = login->otpBindPage();
+    EXPECT_EQ(login->presenter().view(), kViewOtpCode);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(result_.has_value());
+
+    // Opened again, it still takes the right code.
+    inRecoveryDialog(*login, [](ui::CDlgOtpRecover& dialog) {
+        submitCode(dialog, QStringLiteral("AAAABBBBCCCC1234"));
+    });
+    EXPECT_TRUE(until([&] { return page->isVisible(); })) << "prompt: " << promptText(*login).toStdString();
+}
+
 }  // namespace
 }  // namespace vt::test
